The TCP server tests leave much of the server's contract unchecked. A wait that runs out of time is not tested, and neither is a client that connects while another is served and is handed to the caller, to be told something and closed or to take over. Accepted clients are matched by host address only, so a wrong peer port would pass. Please cover these cases, including a current client that hangs up just before a newcomer arrives, and a send to a client that does not read. A connection wrongly left open should fail a test, not block it.

The server has two ways to deal with somebody who connects while a client is served. Receive closes the second connection and counts it in refused, and OneClientAtATime pins that down. ReceiveOrNewcomer gives the connection to the caller, who can send it a word with TellAndClose or let it take over with Adopt. This second way has no test, although it has more ways to go wrong, because ownership of a socket moves between the server and its caller.

The timeouts are the other gap. Accept, Receive, ReceiveOrNewcomer and Send all take one, and each reports its expiry differently: Accept returns false and sets *timed_out, the two receiving functions return kTimedOut, which is -2, and Send returns false and drops the client. A caller that confuses these results would treat a quiet client as a lost one, or a timeout as a signal. That makes the exact values worth fixing in tests.

The existing check on the accepted peer is also weaker than it looks. It only requires that the text begins with "127.0.0.1:". Suppose the client's own port is 50001 and the server reports "127.0.0.1:9". The prefix check passes. With the new comparison, PortOf(peer) is 9 and LocalPortOf(a) is 50001, so the test fails. The correct text "127.0.0.1:50001" satisfies both checks.

I get the expected port from getsockname on the client's socket. The client's local port is what the server must see as the remote port, so the two values come from independent calls. The same comparison at the end of OneClientAtATime proves that the connection taken there is really c. Today a successful Accept is enough, whichever connection it returns. I also assert that c is a valid descriptor first, because a failed connection would otherwise leave the untimed Accept waiting for nobody.

The identity check matters most for newcomers. Several sockets from the same host are open at once there, so a host prefix distinguishes none of them. I compare the port in newcomer.peer with b's port before telling b anything, and later compare the accepted peer with d's port.

I put the newcomer cases into one test because they form a natural sequence on one server. While a is served, b connects and comes back as kNewcomer. TellAndClose sends "busy", and b must read exactly "busy" followed by the end of the stream. Then a sends "+", and the server must receive that 1 byte, which shows that turning b away has not disturbed the client being served.

Next c connects and is adopted. Two things have to follow: a reads the end of the stream with no data before it, and the server's next Receive gets the "?" that c sends. Checking only that has_client() is true would not be enough, since it would also be true if Adopt had kept a. I also send "OK" back and have c read 2 bytes, so that the new connection is exercised in both directions.

The last step covers the order of two events. When c closes and d connects before the server looks, both the client's socket and the listening socket are ready. The header says that a client that has gone is let go before a newcomer is seen, so I expect 0, the result that Receive uses for a hang-up, and then no client. The connection from d has to survive that call and be returned by the following Accept. A pause of 20000 microseconds lets both events arrive, the same device and length that OneClientAtATime already uses for its two events.

For the timeouts, an Accept with 20 milliseconds and no client must return false with timed_out set. I initialise timed_out to false, so the check passes only if the server really sets it. After a client connects but stays silent, Receive and ReceiveOrNewcomer with the same 20 milliseconds must each return -2, and has_client() must still be true, because silence is not a hang-up. I do not measure how long the waits take. A lower bound would depend on how the server rounds milliseconds, and an upper bound would depend on the load of the machine.

A send only has to wait when the kernel can take no more data. A short reply such as "OK" fits into the socket buffers even if the client never reads it, so it would succeed and say nothing about the timeout. I send 64 << 20 bytes, which is 67108864, with a limit of 50 milliseconds. That is well beyond what the buffers of a loopback connection normally hold, so Send must give up, return false and drop the client. I prefer a large string to shrinking the buffers, because the test has no access to the server's end of the connection.

Reading to the end of a stream brings a new risk into the tests. If the server forgot to close a connection, a blocking read would never return, and the whole run would stall without naming the failure. ConnectTo therefore sets SO_RCVTIMEO to two seconds on the sockets it returns. A read that gets nothing in that time returns -1, and ReadToEnd reports that the connection was not closed. The healthy case is unaffected, as a closed connection gives 0 at once. Setting this in ConnectTo covers the existing client reads too, and it is simpler than a poll before each read.

ReadToEnd loops because TCP does not keep message boundaries: the word and the end of the stream may need several reads. It checks the final result for 0 itself and returns the collected bytes, so the callers compare a plain string. For a, the empty string means that the connection ended without any data reaching the displaced client.

EXPECT_EQ takes its arguments by reference. Depending on the language version, a static constexpr member of a class used in that way can need a definition outside the class, and the link would fail without one. I give kTimedOut and kNewcomer constants of the same names at namespace scope in the test. They take their values from TcpServer, so no number is repeated. Comparing with == inside EXPECT_TRUE would avoid the issue as well, but a failure would then no longer print the value that was returned.

The signal test needs one small addition. It establishes that Accept returns false after SIGTERM, but false also stands for a timeout. I keep the wait unlimited by passing -1 and also pass timed_out, which must stay false. The signal and timeout cases then check opposite values of the same flag. The overview comment also has to mention newcomers and timeouts, while its remark about the second thread remains true, since the new cases run client and server on one thread.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 namespace memkite {
 namespace {
 
-// Exercises listen-address parsing, a TCP server that serves one client at a time, and the waking
-// of a blocked Accept by a signal. The server tests listen on port 0, so the system picks a free
+// Exercises listen-address parsing, a TCP server that serves one client at a time, the handing of
+// a newcomer to the caller, the timeouts of the server's waits, and the waking of a blocked Accept
+// by a signal. The server tests listen on port 0, so the system picks a free
 // port, and read the real one back from address() with PortOf. Client and server share one thread:
 // ConnectTo returns once the kernel has queued the connection, and Accept then takes it. The
 // signal test alone needs a second thread, because its Accept has no client to return for.
@@ -64,6 +66,8 @@
 }
 
 // Returns a connected socket that the caller must close, or -1 after closing the socket itself.
+// A read from the socket gives up with -1 after two seconds without data, so a connection that the
+// server wrongly leaves open fails a check instead of blocking the test.
 int ConnectTo(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -74,12 +78,37 @@
     close(fd);
     return -1;
   }
+  timeval patience{};
+  patience.tv_sec = 2;
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
   return fd;
 }
 
 uint16_t PortOf(const std::string& address) {
   return static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
 }
+
+// The port of the client's own end, which the server must see as the port of its peer.
+uint16_t LocalPortOf(int fd) {
+  sockaddr_in a{};
+  socklen_t size = sizeof a;
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size), 0);
+  return ntohs(a.sin_port);
+}
+
+// Returns all that the server sends until it closes the connection.
+std::string ReadToEnd(int fd) {
+  std::string data;
+  char buf[64];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "the connection was not closed";
+  return data;
+}
+
+// EXPECT_EQ takes references, for which the constants of the class could need a definition.
+constexpr long kTimedOut = TcpServer::kTimedOut;
+constexpr long kNewcomer = TcpServer::kNewcomer;
 
 TEST(TcpServer, OneClientAtATime) {
   TcpServer server;
@@ -95,6 +124,7 @@
   std::string peer;
   ASSERT_TRUE(server.Accept(&peer));
   EXPECT_EQ(peer.rfind("127.0.0.1:", 0), 0u) << peer;
+  EXPECT_EQ(PortOf(peer), LocalPortOf(a));
   ASSERT_EQ(write(a, "+$?#3f", 6), 6);
   char buf[64];
   int refused = 0;
@@ -125,7 +155,9 @@
 
   // And the next client is taken.
   const int c = ConnectTo(port);
+  ASSERT_GE(c, 0);
   ASSERT_TRUE(server.Accept(&peer));
+  EXPECT_EQ(PortOf(peer), LocalPortOf(c));
   close(c);
 }
 
@@ -137,6 +169,55 @@
   // The first server is still in scope and holds the port, so this bind must fail.
   EXPECT_FALSE(second.Listen("127.0.0.1", PortOf(first.address()), &error));
   EXPECT_NE(error.find("cannot listen"), std::string::npos) << error;
+}
+
+TEST(TcpServer, ANewcomerIsHandedToTheCaller) {
+  TcpServer server;
+  std::string error, peer;
+  ASSERT_TRUE(server.Listen("127.0.0.1", 0, &error)) << error;
+  const uint16_t port = PortOf(server.address());
+  const int a = ConnectTo(port);
+  ASSERT_GE(a, 0);
+  ASSERT_TRUE(server.Accept(&peer));
+
+  // One newcomer is told a word and closed, and the first client is still served.
+  const int b = ConnectTo(port);
+  ASSERT_GE(b, 0);
+  char buf[64];
+  TcpServer::Newcomer newcomer;
+  ASSERT_EQ(server.ReceiveOrNewcomer(buf, sizeof buf, 1000, &newcomer), kNewcomer);
+  EXPECT_EQ(PortOf(newcomer.peer), LocalPortOf(b));
+  TcpServer::TellAndClose(newcomer, "busy");
+  EXPECT_EQ(ReadToEnd(b), "busy");
+  close(b);
+  ASSERT_EQ(write(a, "+", 1), 1);
+  EXPECT_EQ(server.ReceiveOrNewcomer(buf, sizeof buf, 1000, &newcomer), 1);
+
+  // The next one takes the place of the first client, whose connection ends.
+  const int c = ConnectTo(port);
+  ASSERT_GE(c, 0);
+  ASSERT_EQ(server.ReceiveOrNewcomer(buf, sizeof buf, 1000, &newcomer), kNewcomer);
+  server.Adopt(newcomer);
+  EXPECT_EQ(ReadToEnd(a), "");
+  close(a);
+  ASSERT_EQ(write(c, "?", 1), 1);
+  int refused = 0;
+  ASSERT_EQ(server.Receive(buf, sizeof buf, &refused, 1000), 1);
+  EXPECT_EQ(buf[0], '?');
+  EXPECT_TRUE(server.Send("OK", 1000));
+  EXPECT_EQ(read(c, buf, sizeof buf), 2);
+
+  // A hang-up is reported before a newcomer, who stays queued for Accept. The pause lets both
+  // arrive.
+  close(c);
+  const int d = ConnectTo(port);
+  ASSERT_GE(d, 0);
+  usleep(20000);
+  EXPECT_EQ(server.ReceiveOrNewcomer(buf, sizeof buf, 1000, &newcomer), 0);
+  EXPECT_FALSE(server.has_client());
+  ASSERT_TRUE(server.Accept(&peer, 1000));
+  EXPECT_EQ(PortOf(peer), LocalPortOf(d));
+  close(d);
 }
 
 TEST(TcpServer, LoopbackAddressesAreKnownAsSuch) {
@@ -155,6 +236,32 @@
   }
 }
 
+TEST(TcpServer, TimeoutsEndTheWaits) {
+  TcpServer server;
+  std::string error, peer;
+  ASSERT_TRUE(server.Listen("127.0.0.1", 0, &error)) << error;
+  bool timed_out = false;
+  EXPECT_FALSE(server.Accept(&peer, 20, &timed_out));
+  EXPECT_TRUE(timed_out);
+
+  // A client that is merely silent is kept.
+  const int a = ConnectTo(PortOf(server.address()));
+  ASSERT_GE(a, 0);
+  ASSERT_TRUE(server.Accept(&peer, 1000));
+  char buf[64];
+  int refused = 0;
+  TcpServer::Newcomer newcomer;
+  EXPECT_EQ(server.Receive(buf, sizeof buf, &refused, 20), kTimedOut);
+  EXPECT_EQ(server.ReceiveOrNewcomer(buf, sizeof buf, 20, &newcomer), kTimedOut);
+  EXPECT_TRUE(server.has_client());
+
+  // A client that does not read is dropped. The data is more than the socket buffers hold, since
+  // a short text would be sent without any wait.
+  EXPECT_FALSE(server.Send(std::string(64 << 20, 'x'), 50));
+  EXPECT_FALSE(server.has_client());
+  close(a);
+}
+
 TEST(StopSignals, ASignalWakesTheWaits) {
   // Must exist before the signal is sent, since the default action of SIGTERM ends the process.
   // Declared before the server, it also outlives the server that uses its wake_fd().
@@ -169,7 +276,9 @@
     kill(getpid(), SIGTERM);
   });
   std::string peer;
-  EXPECT_FALSE(server.Accept(&peer));
+  bool timed_out = false;
+  EXPECT_FALSE(server.Accept(&peer, -1, &timed_out));
+  EXPECT_FALSE(timed_out) << "a signal is not a timeout";
   poke.join();
   EXPECT_EQ(StopSignals::pending(), SIGTERM);
 }
